The stream search tests look only at the PPI number and its return code, so the name/value list that nistcom_from_stream hands back is never compared with anything. Nor does any test read the encoder's comments back out of a stream. A lost, reordered or altered entry in the decoder's list could go unnoticed. Please check the list for the streams where the search succeeds, and for encoder output with and without caller text. Also cover a PPI entry without a value, a comment behind tables and the frame header, a comment after EOI, and re-encoding with the encoder's own text.

The search test builds a stream for each case, calls ppi_from_stream and compares a return code and one integer. That integer is a heavily reduced view of the comment. A search that drops an entry, changes the order or cuts a value short can still produce the right PPI. The header also declares nistcom_from_stream, which returns the whole list, and that list is what I want to compare.

The first row shows the loss. Its comment is "NIST_COM 2\nPPI 500dpi", and today the test asserts a return of 0 and a PPI of 500. The suffix "dpi" is ignored by the integer reading, so nothing in the assertion says whether it survives in the list. With the new lines the same stream must also yield two entries, NIST_COM with "2" and PPI with "500dpi", in that order.

The PPI value -1 is ambiguous in a similar way. The header documents it both for a stream with no comment and for a PPI entry that has no value. The present rows reach -1 only through streams without a usable comment. I add "NIST_COM 2\nPPI", which also gives -1, but its list has two entries and the second holds std::nullopt. Checking the list beside the number separates the two meanings.

The encoder side has the matching gap. comTexts calls putc_nistcom_segments and splits the output into texts, which is the right check for the bytes written. It throws the bytes away afterwards, so a test cannot place them in a stream and search them. A mismatch between writer and reader would fall between the two sets of tests.

I therefore split that helper in two. commentBytes makes the encoder call, captures the warnings, checks the return code and gives back the output cut to its real length. comTexts keeps its name, parameters and result, and walks those bytes as before, with len taken from the size of the returned vector. Its callers do not need to change.

An alternative is to rebuild the segments from the strings of comTexts with comSegment. I decide against it because the test would then read segments made by the test's own builder and not the encoder's. Keeping the real bytes costs only a small helper, and it leaves the marker and length fields exactly as the encoder wrote them.

Two more helpers keep the tests short. streamOf puts SOI in front of a list of segments, which replaces the local soi constant and the append loop of the search test. listOf runs nistcom_from_stream, expects success, and returns the entries, or std::nullopt when the pointer is still empty. The header promises that the pointer stays empty when no comment is found, so an absent list and an empty list stay distinct.

The read-back test takes four kinds of caller text. With no text and with "left thumb" the list must be the nine standard entries, because a plain comment goes into its own later segment. With "NIST_COM 4\nFINGER 3\nPPI 1000\nLOSSY 0" it must be ten entries, with FINGER still second and PPI holding the encoder's 500. With "NIST_COM 2\nPPI 1000" the count becomes 9, PPI stays in second place and the encoder's other names follow.

All four streams must also give a PPI of 500 through ppi_from_stream. For the two callers that say 1000 this matters most, since it shows that the decoder sees the resolution the image was encoded with and not the stale number from the caller's text.

Re-encoding deserves its own check in the segment test. An image that is decoded and encoded again can carry the encoder's own text back in as caller text. Every name is then present already, so nothing is appended, the count stays 9, and the output must be exactly the one standard segment. LOSSY is 1 on both sides, so no warning is expected either.

Position in the stream needs two more rows. In one, the comment stands behind a DTT segment, a DQT segment and the frame header but before the first block, and it must still be found with PPI 500. In the other, EOI comes directly after SOI and a comment follows it. The existing comment on the table says that an EOI ahead of any such comment means success with -1, and the new row puts a tempting comment there, so that reading past EOI would show.

The row named "no PPI entry" needs care. ppi_from_stream fails with -2 there, yet the comment "NIST_COM 1" is a complete list, so the list search should succeed with one entry. That is why the list is compared when the expected code is 0 or when the row names a list. Tying it to the expected code alone would skip the one row where the two functions part ways.

For the other failing rows I leave the list search alone. It probably passes up the same codes, -91 and -40, because ppi_from_stream most likely sits on top of it, but that still has to be checked in the implementation. Those rows keep their present check on the return code of ppi_from_stream, and their list column is std::nullopt.

Most of the two-entry lists in the table differ only in the PPI value, so a small ppiList lambda builds them and each row stays readable. It takes an optional string, which lets the row without a value use the same form. listOf carries an expectation of its own with no case name in it, so I set a SCOPED_TRACE around its calls to make a failure point at its row.

@@ -28,8 +28,9 @@
     return out;
 }
 
-// The texts of the COM segments of an encoder's comment output.
-std::vector<std::string> comTexts(std::optional<std::string_view> caller, std::string* warnings = nullptr)
+// An encoder's comment output for a 500 x 400 image at 500 ppi, as the bytes that go into the
+// stream.
+Bytes commentBytes(std::optional<std::string_view> caller, std::string* warnings = nullptr)
 {
     // The 200000-byte buffer is large enough for every comment written here; the 16-byte case in
     // EncoderCommentSegments covers a buffer that is too small.
@@ -41,6 +42,15 @@
     if (warnings)
         *warnings = err;
     EXPECT_EQ(ret, 0);
+    buf.resize(len);
+    return buf;
+}
+
+// The texts of the COM segments of an encoder's comment output.
+std::vector<std::string> comTexts(std::optional<std::string_view> caller, std::string* warnings = nullptr)
+{
+    const Bytes buf = commentBytes(caller, warnings);
+    const std::size_t len = buf.size();
     std::vector<std::string> texts;
     std::size_t at = 0;
     // Walks the output one COM segment at a time: a 0xFF 0xA8 marker, then a big-endian length
@@ -59,6 +69,28 @@
     return texts;
 }
 
+// A stream of SOI and the given segments.
+Bytes streamOf(const std::vector<Bytes>& segments)
+{
+    Bytes stream{0xFF, 0xA0};
+    for (const Bytes& s : segments)
+        append(stream, s);
+    return stream;
+}
+
+// The list that a successful search of the stream finds; std::nullopt when the search leaves the
+// output pointer empty because there is no NIST_COM comment.
+std::optional<Entries> listOf(const Bytes& stream)
+{
+    std::unique_ptr<FetList> fet;
+    CaptureStderr();
+    EXPECT_EQ(nistcom_from_stream(&fet, stream.data(), stream.size()), 0);
+    GetCapturedStderr();
+    if (!fet)
+        return std::nullopt;
+    return entries(*fet);
+}
+
 }  // namespace
 
 TEST(NistCom, ParseAndPrint)
@@ -163,12 +195,50 @@
                                         "PIX_DEPTH 8\nCOLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000"}));
     EXPECT_EQ(warnings, "");
 
+    // The encoder's own text, as an image that is decoded and encoded again can carry it, comes
+    // out unchanged: every name is present already, so the count stays 9.
+    EXPECT_EQ(comTexts(standard, &warnings), (std::vector<std::string>{standard}));
+    EXPECT_EQ(warnings, "");
+
     Bytes buf(16);
     std::size_t len = 0;
     CaptureStderr();
     // Even the standard comment does not fit in 16 bytes, so the writer returns -32.
     EXPECT_EQ(putc_nistcom_segments(std::nullopt, 500, 400, 8, 500, 1, 0.75f, buf.data(), buf.size(), &len), -32);
     GetCapturedStderr();
+}
+
+TEST(NistCom, EncoderCommentsReadBack)
+{
+    const Entries standard{{"NIST_COM", "9"},      {"PIX_WIDTH", "500"},   {"PIX_HEIGHT", "400"},
+                           {"PIX_DEPTH", "8"},     {"PPI", "500"},         {"LOSSY", "1"},
+                           {"COLORSPACE", "GRAY"}, {"COMPRESSION", "WSQ"}, {"WSQ_BITRATE", "0.750000"}};
+    struct Case {
+        std::optional<std::string_view> caller;
+        Entries list;
+    };
+    // Plain caller text does not touch the list. Entries of a caller's NIST_COM text keep their
+    // places, but a PPI of 1000 is read back as the encoder's 500.
+    const Case cases[] = {
+        {std::nullopt, standard},
+        {"left thumb", standard},
+        {"NIST_COM 4\nFINGER 3\nPPI 1000\nLOSSY 0",
+         Entries{{"NIST_COM", "10"}, {"FINGER", "3"}, {"PPI", "500"}, {"LOSSY", "1"}, {"PIX_WIDTH", "500"},
+                 {"PIX_HEIGHT", "400"}, {"PIX_DEPTH", "8"}, {"COLORSPACE", "GRAY"}, {"COMPRESSION", "WSQ"},
+                 {"WSQ_BITRATE", "0.750000"}}},
+        {"NIST_COM 2\nPPI 1000",
+         Entries{{"NIST_COM", "9"}, {"PPI", "500"}, {"PIX_WIDTH", "500"}, {"PIX_HEIGHT", "400"},
+                 {"PIX_DEPTH", "8"}, {"LOSSY", "1"}, {"COLORSPACE", "GRAY"}, {"COMPRESSION", "WSQ"},
+                 {"WSQ_BITRATE", "0.750000"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.caller ? std::string(*k.caller) : std::string("no caller text"));
+        const Bytes stream = streamOf({commentBytes(k.caller), sobSegment(0)});
+        EXPECT_EQ(listOf(stream), k.list);
+        int ppi = 0;
+        EXPECT_EQ(ppi_from_stream(&ppi, stream.data(), stream.size()), 0);
+        EXPECT_EQ(ppi, 500);
+    }
 }
 
 TEST(NistCom, LossyFlagIsNeverUnset)
@@ -193,35 +263,47 @@
 
 TEST(NistCom, SearchOfAStream)
 {
-    const Bytes soi{0xFF, 0xA0};
     const Bytes sob = sobSegment(0);
     struct Case {
         const char* name;
         std::vector<Bytes> segments;  // after SOI
-        int expected;
+        int expected;                 // of ppi_from_stream
         int ppi;
+        std::optional<Entries> list;  // std::nullopt: no list is found
+    };
+    const auto ppiList = [](const std::optional<std::string>& value) {
+        return Entries{{"NIST_COM", "2"}, {"PPI", value}};
     };
     // A PPI value is read as its leading signed integer: a suffix is ignored, text that is not a
-    // number gives 0, and an overflow gives INT_MAX. Only the first NIST_COM comment is used. A
-    // stream whose first block or EOI comes before any such comment yields success with PPI -1.
+    // number gives 0, and an overflow gives INT_MAX; the list keeps the value as it was written.
+    // Only the first NIST_COM comment is used. A stream whose first block or EOI comes before any
+    // such comment yields success with PPI -1 and no list. An entry without a value gives -1 too,
+    // but its list is there.
     const Case cases[] = {
-        {"value with a suffix", {comSegment("NIST_COM 2\nPPI 500dpi"), sob}, 0, 500},
-        {"value that is no number", {comSegment("NIST_COM 2\nPPI abc"), sob}, 0, 0},
-        {"signed value and blanks", {comSegment("NIST_COM 2\nPPI  -72 x"), sob}, 0, -72},
-        {"value too large for an int", {comSegment("NIST_COM 2\nPPI 99999999999"), sob}, 0, 2147483647},
+        {"value with a suffix", {comSegment("NIST_COM 2\nPPI 500dpi"), sob}, 0, 500, ppiList("500dpi")},
+        {"value that is no number", {comSegment("NIST_COM 2\nPPI abc"), sob}, 0, 0, ppiList("abc")},
+        {"signed value and blanks", {comSegment("NIST_COM 2\nPPI  -72 x"), sob}, 0, -72, ppiList("-72 x")},
+        {"value too large for an int",
+         {comSegment("NIST_COM 2\nPPI 99999999999"), sob}, 0, 2147483647, ppiList("99999999999")},
+        {"entry without a value", {comSegment("NIST_COM 2\nPPI"), sob}, 0, -1, ppiList(std::nullopt)},
         {"only the first comment counts",
-         {comSegment("plain"), comSegment("NIST_COM 2\nPPI 1"), comSegment("NIST_COM 2\nPPI 2"), sob}, 0, 1},
-        {"after the first block", {sob, comSegment("NIST_COM 2\nPPI 500"), sob}, 0, -1},
-        {"the text of a short segment", {Bytes{0xFF, 0xA8, 0x00, 0x02}, Bytes{'N', 'I', 'S', 'T', '_', 'C', 'O', 'M'}}, -91, 0},
-        {"no block, EOI", {comSegment("x"), Bytes{0xFF, 0xA1}}, 0, -1},
-        {"no PPI entry", {comSegment("NIST_COM 1"), sob}, -2, 0},
-        {"no marker", {Bytes{0x12, 0x34}}, -91, 0},
-        {"truncated", {Bytes{0xFF, 0xA8, 0x00, 0x14, 'N', 'I', 'S', 'T', '_', 'C', 'O', 'M', ' ', '2'}}, -40, 0},
+         {comSegment("plain"), comSegment("NIST_COM 2\nPPI 1"), comSegment("NIST_COM 2\nPPI 2"), sob}, 0, 1,
+         ppiList("1")},
+        {"after tables and the frame header",
+         {dttSegment(), dqtSegment(1.5f), sofSegment(96, 88), comSegment("NIST_COM 2\nPPI 500"), sob}, 0, 500,
+         ppiList("500")},
+        {"after the first block", {sob, comSegment("NIST_COM 2\nPPI 500"), sob}, 0, -1, std::nullopt},
+        {"the text of a short segment",
+         {Bytes{0xFF, 0xA8, 0x00, 0x02}, Bytes{'N', 'I', 'S', 'T', '_', 'C', 'O', 'M'}}, -91, 0, std::nullopt},
+        {"no block, EOI", {comSegment("x"), Bytes{0xFF, 0xA1}}, 0, -1, std::nullopt},
+        {"after EOI", {Bytes{0xFF, 0xA1}, comSegment("NIST_COM 2\nPPI 500")}, 0, -1, std::nullopt},
+        {"no PPI entry", {comSegment("NIST_COM 1"), sob}, -2, 0, Entries{{"NIST_COM", "1"}}},
+        {"no marker", {Bytes{0x12, 0x34}}, -91, 0, std::nullopt},
+        {"truncated",
+         {Bytes{0xFF, 0xA8, 0x00, 0x14, 'N', 'I', 'S', 'T', '_', 'C', 'O', 'M', ' ', '2'}}, -40, 0, std::nullopt},
     };
     for (const Case& k : cases) {
-        Bytes stream = soi;
-        for (const Bytes& s : k.segments)
-            append(stream, s);
+        const Bytes stream = streamOf(k.segments);
         // ppi starts at 0 and is checked only when the call succeeds, since failure cases leave it
         // unspecified.
         int ppi = 0;
@@ -231,6 +313,11 @@
         if (k.expected == 0) {
             EXPECT_EQ(ppi, k.ppi) << k.name;
         }
+        // A comment without a PPI entry fails above, but its list is still found.
+        if (k.expected == 0 || k.list) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(listOf(stream), k.list);
+        }
     }
 
     // The comment text must not be compared beyond the buffer.
